The rules behind the open modes and file transfers are hard to change safely. The test for creating and the mask of the share bits are each written out in three places, the read and write loops are copies of each other, and the match between the seek origins and the Win move methods rests on a comment alone. One comment is also wrong about what compatibility mode shares. State each of these rules once, correct that comment, and let the build fail if the mode or seek values stop fitting. Results for callers stay as they are.

The mode is a packed 16-bit value, and the code unpacks it with bare numbers wherever it needs a field. WinOpenArgsOfMode switches on mode & 3 and on mode & 0xF0, FileOpen keeps mode & 0x00FF, FileCreate keeps shareMode & 0xF0, and OpenFileStreamHandle passes mode & 0xF0. The test (mode & fmCreate) == fmCreate also stands in three places. Only a comment above WinOpenArgsOfMode explains the layout, so whoever touches one mask has to find the others by searching for numbers.

Nothing is computed wrongly today. The weakness is that the numbers have to agree with the fm constants, and nothing checks that they do. If a share value with a bit above 0x00F0 were introduced, the switch on the share bits would mask that bit away, and the mode would silently select a different case. The file would still compile, and the handle would have a share mode that nobody asked for. That is a costly kind of mistake in code that decides who else may write to an open file.

The seek origin has the same weakness in a smaller form. Seek passes uint32_t(origin) straight on as the move method, and the comment says that the values of TSeekOrigin must keep matching FILE_BEGIN, FILE_CURRENT and FILE_END. They match now, as 0, 1 and 2 on both sides. A requirement that is known at compile time should be checked by the compiler, because a comment cannot stop anyone from reordering the enumeration.

One comment is already false. The default case of the share switch says that compatibility mode is "else shared for reading", but the code below it sets FILE_SHARE_READ | FILE_SHARE_WRITE. The declared contract only promises exclusive access for creation without a share value, so I take the code as the intended behaviour and correct the comment. Changing the share value instead could make opens conflict that succeed today.

For the fields I introduce kModeAccessField and kModeShareField, with the layout comment beside them, and IsCreateMode for the creation test. FileOpen can then use mode & ~fmCreate, which says what its comment already says: the create field is dropped. For a 16-bit mode this gives the same bits as 0x00FF, because fmCreate is 0xFF00 and the complement leaves exactly the low byte.

Beside the constants go three static_assert checks. The access values must lie inside the access field, the share values must lie inside the share field, and neither field may overlap the other or fmCreate. They hold for the present values: the access values combine to 0x0003 and the share values to 0x0070, which is inside 0x00F0. A value that outgrows its field then stops the build with a message that names the problem.

I considered making the whole translation a table indexed by the share bits. The two switches already read well, though, and their default cases do real work: access value 3 means reading, and an unknown share value such as 0x0050 is treated like compatibility mode. A table would need extra entries or a bounds check to keep that. Keeping the switches and changing only what they switch on carries less risk.

A mode example shows that the results do not move. For 0x0022 the present masks give access 2 and share 0x20, hence GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ and OPEN_EXISTING. The named fields have the same values, so the new lines reach the same cases. The zip code opens with fmOpenRead | fmShareDenyNone, which is 0x0040, and it keeps getting GENERIC_READ with reading and writing shared.

The create path needs a closer look, because OpenFileStreamHandle masks the share bits before it calls FileCreate, and FileCreate masks them again. I let FileCreate do it alone and pass the mode as it is. With fmCreate | fmShareDenyNone, which is 0xFF40, FileCreate receives 0x0040 today and will receive 0xFF40. In both cases it hands 0xFF40 to WinOpenArgsOfMode, so others may still read and write. A bare fmCreate stays exclusive.

Read and Write are the other duplicated rule. Their loops differ only in the Win call and the constness of the buffer, and the comment on Write says that it mirrors Read. The piece size, the handling of a zero-byte call and the choice between a partial count and -1 therefore have to be kept equal by hand. I move the loop into a template, MoveInPieces, and each method supplies a lambda that makes its own call at the given offset. A template avoids casting the const away from the buffer of Write, and it avoids a flag for the direction.

The loop condition changes form, from counting count down to comparing total with count. A count of 0 or below still makes no call and returns 0. For 2.5 GiB, which is 2684354560 bytes, and calls that each move everything asked for, the present loop asks for 1073741824, 1073741824 and 536870912 bytes. The new one computes count - total and asks for the same three sizes. A short call still leads to another call for the rest.

The error results must survive exactly. If the second call of that transfer fails, total is 1073741824 and that count is returned; if the first call fails, the result is -1. A successful call that moves 0 bytes ends the loop with whatever has been moved so far. The helper keeps these three exits in the same order, so the warning on Write that callers must compare the result with count remains true. I do not turn partial errors into exceptions, since callers are entitled to the present contract.

The new names go into an unnamed namespace, because nothing outside this file needs them. The signatures of WinOpenArgsOfMode, FileOpen, FileCreate and OpenFileStreamHandle remain as they are. The buffered file stream also obtains its handle from OpenFileStreamHandle, so that function must keep accepting the same modes and raising the same errors; its exception texts are not touched.

A test should pin down the translation at run time: each access value, each share value with and without fmCreate, access value 3, and an unknown share value such as 0x0050. A file stream created with fmCreate | fmShareDenyNone should still let a second handle open the file. For the transfers, the read fault seam can make the first call fail, and the result should be -1. A failure after a full 1 GiB piece is expensive to set up, so that case probably rests on reading the one remaining loop. The field layout and the seek origins need no run-time test, as the build itself checks them.

@@ -9,16 +9,55 @@
 
 #include <algorithm>
 
+namespace {
+
 // The mode packs three fields: fmCreate fills the high byte, the low two bits hold the access and
-// bits 4 to 7 the share value. So 0x0022 is fmOpenReadWrite with fmShareDenyWrite: read and write
-// access, with others allowed to read only.
+// bits 4 to 7 the share value.
+constexpr uint16_t kModeAccessField = 0x0003;
+constexpr uint16_t kModeShareField = 0x00F0;
+
+static_assert(((fmOpenRead | fmOpenWrite | fmOpenReadWrite) & ~kModeAccessField) == 0,
+              "an access value lies outside its field of the mode");
+static_assert(((fmShareCompat | fmShareExclusive | fmShareDenyWrite | fmShareDenyRead |
+                fmShareDenyNone) & ~kModeShareField) == 0,
+              "a share value lies outside its field of the mode");
+static_assert((kModeAccessField & kModeShareField) == 0 &&
+                  ((kModeAccessField | kModeShareField) & fmCreate) == 0,
+              "the fields of the mode overlap");
+
+// All bits of fmCreate must be set; a mode with only some of them opens an existing file.
+constexpr bool IsCreateMode(uint16_t mode) { return (mode & fmCreate) == fmCreate; }
+
+// The Win calls count in 32 bits, so large requests go in pieces of at most 1 GiB: 2.5 GiB takes
+// at least three calls.
+constexpr int64_t kLargestPiece = int64_t(1) << 30;
+
+// Calls move(offset, size, &done) until count bytes have moved or a call moves none. An error
+// after some bytes have moved returns their count; -1 means that nothing was moved.
+template <typename TMove>
+int64_t MoveInPieces(int64_t count, TMove move) {
+    int64_t total = 0;
+    while (total < count) {
+        uint32_t done = 0;
+        const uint32_t chunk = uint32_t(std::min(count - total, kLargestPiece));
+        if (!move(total, chunk, &done)) return total > 0 ? total : -1;
+        if (done == 0) break;
+        total += done;
+    }
+    return total;
+}
+
+}  // namespace
+
+// For example, 0x0022 is fmOpenReadWrite with fmShareDenyWrite: read and write access, with
+// others allowed to read only.
 TWinOpenArgs WinOpenArgsOfMode(uint16_t mode) {
     TWinOpenArgs args{};
-    if ((mode & fmCreate) == fmCreate) {
+    if (IsCreateMode(mode)) {
         args.access = GENERIC_READ | GENERIC_WRITE;
         args.disposition = CREATE_ALWAYS;
     } else {
-        switch (mode & 3) {
+        switch (mode & kModeAccessField) {
             case fmOpenWrite:
                 args.access = GENERIC_WRITE;
                 break;
@@ -31,7 +70,7 @@
         }
         args.disposition = OPEN_EXISTING;
     }
-    switch (mode & 0xF0) {
+    switch (mode & kModeShareField) {
         case fmShareExclusive:
             args.share = 0;
             break;
@@ -44,8 +83,8 @@
         case fmShareDenyNone:
             args.share = FILE_SHARE_READ | FILE_SHARE_WRITE;
             break;
-        default:  // compatibility mode: exclusive when creating, else shared for reading
-            args.share = (mode & fmCreate) == fmCreate ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+        default:  // compatibility mode: exclusive when creating, else open to readers and writers
+            args.share = IsCreateMode(mode) ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
             break;
     }
     return args;
@@ -54,54 +93,41 @@
 THandle FileOpen(const QString& name, uint16_t mode) {
     // Dropping the high byte keeps fmCreate out, so this call opens existing files and cannot
     // truncate one.
-    const TWinOpenArgs args = WinOpenArgsOfMode(mode & 0x00FF);
+    const TWinOpenArgs args = WinOpenArgsOfMode(mode & ~fmCreate);
     return WinCreateFile(name, args.access, args.share, args.disposition);
 }
 
 THandle FileCreate(const QString& name, uint16_t shareMode) {
     // Only the share bits are taken over; access bits in shareMode have no effect, as creating
     // always asks for reading and writing.
-    const TWinOpenArgs args = WinOpenArgsOfMode(fmCreate | (shareMode & 0xF0));
+    const TWinOpenArgs args = WinOpenArgsOfMode(fmCreate | (shareMode & kModeShareField));
     return WinCreateFile(name, args.access, args.share, args.disposition);
 }
 
-// The Win call counts in 32 bits, so large requests go in pieces of at most 1 GiB: 2.5 GiB takes
-// at least three calls. An error after some bytes have moved returns their count; -1 means that
-// nothing was read.
+// A result below count is the end of the file or an error part-way; -1 means that nothing was read.
 int64_t THandleStream::Read(void* buffer, int64_t count) {
-    int64_t total = 0;
     char* out = static_cast<char*>(buffer);
-    while (count > 0) {
-        uint32_t done = 0;
-        const uint32_t chunk = uint32_t(std::min<int64_t>(count, 1 << 30));
-        if (!WinReadFile(fHandle, out + total, chunk, &done)) return total > 0 ? total : -1;
-        if (done == 0) break;
-        total += done;
-        count -= done;
-    }
-    return total;
+    return MoveInPieces(count, [this, out](int64_t offset, uint32_t size, uint32_t* done) {
+        return WinReadFile(fHandle, out + offset, size, done);
+    });
 }
 
 // Mirrors Read, so a result below count can mean an error part-way; callers must compare it with
 // count.
 int64_t THandleStream::Write(const void* buffer, int64_t count) {
-    int64_t total = 0;
     const char* in = static_cast<const char*>(buffer);
-    while (count > 0) {
-        uint32_t done = 0;
-        const uint32_t chunk = uint32_t(std::min<int64_t>(count, 1 << 30));
-        if (!WinWriteFile(fHandle, in + total, chunk, &done)) return total > 0 ? total : -1;
-        if (done == 0) break;
-        total += done;
-        count -= done;
-    }
-    return total;
+    return MoveInPieces(count, [this, in](int64_t offset, uint32_t size, uint32_t* done) {
+        return WinWriteFile(fHandle, in + offset, size, done);
+    });
 }
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
     int64_t position = -1;
-    // The origin's number is passed on as the move method, so the values of TSeekOrigin must keep
-    // matching FILE_BEGIN, FILE_CURRENT and FILE_END.
+    // The origin's number is passed on as the move method.
+    static_assert(uint32_t(TSeekOrigin::soBeginning) == FILE_BEGIN &&
+                      uint32_t(TSeekOrigin::soCurrent) == FILE_CURRENT &&
+                      uint32_t(TSeekOrigin::soEnd) == FILE_END,
+                  "the values of TSeekOrigin must match the Win move methods");
     if (!WinSetFilePointerEx(fHandle, offset, &position, uint32_t(origin))) return -1;
     return position;
 }
@@ -119,8 +145,8 @@
 }
 
 THandle OpenFileStreamHandle(const QString& fileName, uint16_t mode) {
-    if ((mode & fmCreate) == fmCreate) {
-        const THandle h = FileCreate(fileName, mode & 0xF0);
+    if (IsCreateMode(mode)) {
+        const THandle h = FileCreate(fileName, mode);  // takes the share bits only
         if (h == INVALID_HANDLE_VALUE)
             throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2")
                                     .arg(fileName, SysErrorMessage(GetLastError())));
